With several keys plugged in, the monitor's messages do not say which key they mean. The insertion balloon, the removal balloon, the "not initialised" balloon and the registration failure box show the same text whichever key is concerned, so the user has to guess.

When more than one key is involved, these messages should name the keys concerned by label and serial number, one per line below the present text. Balloons should stay short: four names at most, then the number of further keys. Insertion and removal can name only keys that have a serial number. With a single key, every text stays as it is.

This file has four messages that concern particular keys: the K_Key_Arrival balloon, the K_Key_Remove balloon, the Init_Info balloon and the box with RegistrationFailureText(result). Each shows a fixed language text or a text made from the result code alone. With one key plugged in that is enough. With two keys, registerAllKeys can show two boxes with the same code, and nothing in them tells the keys apart.

The data to fix this is already at hand. The key table holds a TR7Info for each listed key, and that record offers labelText() and serialText(). I can therefore put names below the existing text without a new language entry. This matters because Lang accepts only keys that are in the language table, and the wording belongs to the language files. A label and a serial need no translation.

The name is "label (serial)", or whichever of the two exists when the other is blank. I run both through simplified() so that a line break or padding inside a label cannot split one name over two lines. The two values go into the pattern through the two-argument form of arg, so a label that happens to contain "%2" is not expanded a second time.

The names appear only when more than one key is involved. A user with one key learns nothing from seeing its serial, and the present text is what other code and tests most probably expect in that common case. The condition is KeyCount > 1 for insertion, initialisation and registration. For removal it has to be the number of keys listed before the check, because by the time the balloon is shown KeyCount already describes what is left.

The failure box and the Init_Info balloon are the simple cases. registerAllKeys has the record of the failing key in hand, so the box gets that one name. TCheckInitTimer currently returns at the first key whose initialised is 0. Adding only that key's name would suggest that the other keys are fine, so the loop now has to collect all uninitialised keys and show one balloon afterwards. There is still at most one balloon per run.

Insertion is harder, because the balloon should name the new key and not the ones that were there already. On each tick that does not end the countdown, TFindUSBKeyTimer calls EnumerateKeys, which probably rewrites the table as it goes, so at the moment of success the earlier list is gone. The list of known keys has to be taken in USBArrival, before the search starts.

A second device can arrive while the search is still running. USBArrival then restarts the countdown, and the table may already have been touched by earlier ticks. So I take the list of known serials only when the TFindUSBKey timer is not active. Devices that join a running search share the list of the first one, and the balloon at the end names all of them.

That list has to survive between ticks. It belongs to one run of the search, so I keep it on the search timer itself as a dynamic property, a QStringList read back with toStringList(). A file-level variable would be shared by every window that a test creates, and a new class member would widen the change beyond this file for a value that only the search needs.

Keys are compared by serial and not by the displayed name. The manager can change a label while the key stays plugged in, and a comparison of names would then report a key as both gone and new. The comparison uses removeOne, so each known serial accounts for one key only, and two keys that report the same serial are counted instead of merged. A key with a blank serial cannot be told apart from another such key. I leave it out of the insertion and removal names, because no name is better than a wrong one.

For removal, I copy the listed keys before the loop that asks each of them for its info, since a failed token_get_info_ex might leave a half-written record. After connectKeys, the keys that answer add their serial to a second list. The names shown are those of the earlier list that this second list does not account for. The same helper serves insertion with the roles reversed. A key that is still found but no longer answers counts as gone, which matches the present code, since such a key is not registered again either.

Take a key labelled Home with serial 0001 that is listed, and a key labelled Office with serial 0002 that is inserted. Today the balloon is the K_Key_Arrival text alone. With the change, the known list is 0001, the table then holds both keys, and the balloon is the same text followed by a line "Office (0002)". If Home is pulled out later, the earlier list has both keys, only 0002 answers, and the removal balloon ends with "Home (0001)". If Office is then pulled out as well, one key was listed, and the text is the bare K_Key_Remove text as today.

The table can hold 17 keys, and a balloon with 17 lines is not readable. The shared helper therefore shows four names and then a line with the number left over: six uninitialised keys give four names and "+2". The failure box passes a single name, so the limit never affects it. A key with neither label nor serial contributes no line, and if no name remains the text comes back unchanged.

Some cases end without a name on purpose. If a key is pulled and put back before the removal check acts, its serial is still in the known list, so the insertion balloon keeps its plain text. The same happens when a device is announced whose key was already listed. The order of the other steps stays as it is: the store clean-up, the registration, the dialogs and the timers run where they run now.

Tests should pin down the texts through the balloon notice and a recording message presenter. I would cover one key for all four messages with exact equality to today's text, then two keys for insertion, removal, a failed registration and a missing initialisation. Further cases are two keys inserted during one search, a label changed between listing and removal, a blank serial, and more than four uninitialised keys for the "+" line. Any existing test that uses two keys and compares a whole balloon text would have to expect the names, and that still has to be checked.

@@ -19,10 +19,13 @@
 #include "token/TokenWrappers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx::mon {
 
@@ -32,6 +35,86 @@
 void sendToManager(const char* text)
 {
     SendCommand(QString::fromLatin1(text), QString::fromLatin1(kManagerWindowClass));
+}
+
+// A message names at most this many keys; the others are given as a number.
+constexpr int kMaxNamedKeys = 4;
+
+// The property of the search timer that holds the serials listed before the search began.
+constexpr auto kKnownSerials = "knownSerials";
+
+// A listed key as the messages need it: the serial tells it apart, the name is shown.
+struct NamedKey
+{
+    QString serial;
+    QString name;
+};
+
+QString keySerial(const TR7Info& info)
+{
+    return info.serialText().simplified();
+}
+
+// "label (serial)" on one line, or whichever of the two the key has.
+QString keyName(const TR7Info& info)
+{
+    const QString label = info.labelText().simplified();
+    const QString serial = keySerial(info);
+    if (label.isEmpty()) {
+        return serial;
+    }
+    if (serial.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, serial);
+}
+
+// The first `count` keys of the form's key table, copied, so later reads do not change them.
+std::vector<NamedKey> listedKeys(const TMainForm& form, int count)
+{
+    std::vector<NamedKey> keys;
+    for (int i = 0; i < count; ++i) {
+        const TR7Info& info = form.keyInfo(i);
+        keys.push_back({keySerial(info), keyName(info)});
+    }
+    return keys;
+}
+
+QStringList serialsOf(const std::vector<NamedKey>& keys)
+{
+    QStringList serials;
+    for (const NamedKey& key : keys) {
+        serials.append(key.serial);
+    }
+    return serials;
+}
+
+// The names of those `keys` that `serials` does not account for. Each serial stands for one key.
+// Keys without a serial cannot be told apart, so they are never named here.
+QStringList namesExcept(const std::vector<NamedKey>& keys, QStringList serials)
+{
+    QStringList names;
+    for (const NamedKey& key : keys) {
+        if (!key.serial.isEmpty() && !serials.removeOne(key.serial)) {
+            names.append(key.name);
+        }
+    }
+    return names;
+}
+
+// `text` with the names below it, one to a line; without any name the text stays as it is.
+QString withKeyNames(const QString& text, QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return text;
+    }
+    QStringList lines = names.mid(0, kMaxNamedKeys);
+    const auto others = names.size() - lines.size();
+    if (others > 0) {
+        lines.append(QStringLiteral("+%1").arg(others));
+    }
+    return text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,10 +159,15 @@
         if (reload) {
             token_reload_all_objects(i);
         }
-        const int result = RegisterKeyCertificates(i, (*m_keyTable)[static_cast<std::size_t>(i)], m_appInfo.CSPName,
-                                                   m_appInfo.RegCertMode);
+        TR7Info& info = (*m_keyTable)[static_cast<std::size_t>(i)];
+        const int result = RegisterKeyCertificates(i, info, m_appInfo.CSPName, m_appInfo.RegCertMode);
         if (result != 0 && report) {
-            NoticeBox(this, RegistrationFailureText(result), {.topmost = true});
+            // With several keys the box says which of them failed.
+            QStringList names;
+            if (KeyCount > 1) {
+                names.append(keyName(info));
+            }
+            NoticeBox(this, withKeyNames(RegistrationFailureText(result), names), {.topmost = true});
         }
     }
 }
@@ -100,9 +188,15 @@
     // Each arrival restarts the countdown, so the search runs on from the latest device.
     ArrivalCountdown = kArrivalTicks;
     ArrivalPending = true;
+    QTimer* search = timer("TFindUSBKey");
+    // The keys listed before the search are remembered, so its balloon can name the new ones. A
+    // device that joins a running search keeps that list, as the ticks rewrite the key table.
+    if (!search->isActive()) {
+        search->setProperty(kKnownSerials, serialsOf(listedKeys(*this, KeyCount)));
+    }
     // The device needs a moment before the token library can open it; the window thread waits.
     QThread::msleep(100);
-    timer("TFindUSBKey")->start();
+    search->start();
 }
 
 void TMainForm::TFindUSBKeyTimer()
@@ -119,7 +213,12 @@
         return;
     }
     search->stop();
-    balloon(Lang("K_Key_Arrival"), BalloonNotifier::Icon::Information);
+    // With several keys the balloon names those that were not listed before the search.
+    QStringList arrived;
+    if (KeyCount > 1) {
+        arrived = namesExcept(listedKeys(*this, KeyCount), search->property(kKnownSerials).toStringList());
+    }
+    balloon(withKeyNames(Lang("K_Key_Arrival"), arrived), BalloonNotifier::Icon::Information);
     timer("TCheckInit")->start();
     if (m_userConfig.URLOpenMode == 1) {
         OpenURL(this, m_userConfig.URL, m_userConfig.BrowserMode != 0);
@@ -156,13 +255,20 @@
 void TMainForm::TCheckInitTimer()
 {
     timer("TCheckInit")->stop();
-    for (int i = 0; i < KeyCount; ++i) {
-        // The first uninitialised key raises the balloon, and it is shown only once.
+    QStringList uninitialised;
+    for (int i = 0; i < KeyCount; ++i) {
         if (keyInfo(i).initialised == 0) {
-            balloon(Lang("Init_Info"), BalloonNotifier::Icon::Application);
-            return;
-        }
-    }
+            uninitialised.append(keyName(keyInfo(i)));
+        }
+    }
+    if (uninitialised.isEmpty()) {
+        return;
+    }
+    // One balloon serves all uninitialised keys; a key that is alone needs no name.
+    if (KeyCount == 1) {
+        uninitialised.clear();
+    }
+    balloon(withKeyNames(Lang("Init_Info"), uninitialised), BalloonNotifier::Icon::Application);
 }
 
 void TMainForm::USBRemoval(TUSB* component)
@@ -184,6 +290,8 @@
     if (ArrivalPending || KeyCount == 0) {
         return;
     }
+    // Copied before the keys are asked, because reading and reconnecting rewrite the key table.
+    const std::vector<NamedKey> listedBefore = listedKeys(*this, KeyCount);
     bool allAnswer = true;
     for (int i = 0; i < KeyCount; ++i) {
         if (token_get_info_ex(i, (*m_keyTable)[static_cast<std::size_t>(i)]) != 0) {
@@ -200,14 +308,21 @@
     // after reconnecting are registered again.
     RemoveStoreCertsOfCSP(m_appInfo.CSPName);
     connectKeys();
+    QStringList answering;
     for (int i = 0; i < KeyCount; ++i) {
         TR7Info& info = (*m_keyTable)[static_cast<std::size_t>(i)];
         if (token_get_info_ex(i, info) == 0) {
+            answering.append(keySerial(info));
             RegisterKeyCertificates(i, info, m_appInfo.CSPName, m_appInfo.RegCertMode);
         }
     }
     CloseDialogs();
-    balloon(Lang("K_Key_Remove"), BalloonNotifier::Icon::Information);
+    // If several keys were listed, the balloon names those that no longer answer.
+    QStringList removed;
+    if (listedBefore.size() > 1) {
+        removed = namesExcept(listedBefore, answering);
+    }
+    balloon(withKeyNames(Lang("K_Key_Remove"), removed), BalloonNotifier::Icon::Information);
     timer("TUSBRemove")->start();
 }
 
